The SIGKILL crash test accepts a child that crashes on its own as if the test had killed it, and says nothing about how a child that stops early ended. Only a SIGKILL death should count, and failures should report the child's ending.

The test rests on one premise: the child is filing receipts normally until SIGKILL ends it. The present check after `waitpid` is `WIFSIGNALED(status)`, which is true for any fatal signal. Between the last counted acknowledgement and the `kill` call there is a `usleep` of random length, and a child that crashes in that window is already dead when SIGKILL is sent. The round then continues as if the kill had ended it, so a crash in the store goes unnoticed. Suppose the child dies of signal 11 during the delay: today the assertion holds. With the signal compared to `SIGKILL`, it fails and names signal 11.

The other weakness is the order of the checks. `ASSERT_EQ(seen, kill_after)` stands before `kill` and `waitpid`, so a child that stops early makes the test return without collecting its status. Take `kill_after` as 120 and a child that exits with code 3 after 40 acknowledgements. Today the failure shows 40 against 120 and "the child stopped filing early", but not the code, and the child is left unreaped. The child's nonzero exit codes probably tell which step failed, so the code is the most useful fact to print. Under the new order the message says that the child exited with code 3 after 40 of 120 acknowledgements.

I considered reaping the child only inside a failure branch for the early stop, but that would duplicate the wait. Moving the count check below the single `waitpid` is simpler. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and `waitpid` still returns the child's own ending. An early stop now goes through the delay first, which costs at most 3000 microseconds.

The count check must stay, because the read loop can also end on a read error while the child is still alive. In that case SIGKILL really does end the child, the signal check passes, and only the comparison of `seen` with `kill_after` catches the problem. A small helper turns the status into text, because `WEXITSTATUS` has no meaning for a child that died of a signal. A normal round ends with the full count and signal 9, so it passes both checks as before.

@@ -59,6 +59,12 @@
   ::_exit(0);
 }
 
+// How the child ended, from its wait status, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
 TEST(ExecutionStoreCrash, EveryAcknowledgedReceiptSurvivesSigkill) {
   test::TempFolder temp;
   const auto journal = temp.path() / "executions.jsonl";
@@ -84,12 +90,16 @@
       acknowledged.insert(n);
       ++seen;
     }
-    ASSERT_EQ(seen, kill_after) << "the child stopped filing early";
     ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // Only the kill may end the child: an exit or a crash of its own, before the kill, is a
+    // failure of the store and not the crash this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << ending_of(status) << " after " << seen << " of "
+        << kill_after << " acknowledgements";
+    ASSERT_EQ(seen, kill_after) << "the acknowledgements ended early";
     // What was reported before the end is acknowledged too.
     while (::read(fds[0], &n, sizeof n) == sizeof n)
       acknowledged.insert(n);
